When no X colour database file can be read, colour specs given by name stop resolving, even plain ones such as "black" or "red", although an X server knows them from its built-in table. With an empty database, the basic names black, white, red, green, blue, yellow, cyan, magenta, gray, grey, orange and brown should still give the server's colours. Results with a loaded database must stay as they are.

Once the "rgb:" form is ruled out, parse_colour hands the spec straight to database.look_up. That makes the database the sole source for names. ColourDatabase::load_system is documented to return an empty database when none of its paths can be read, so on a system without the rgb.txt file every name comes back as nullopt. The interface promises the colour as XParseColor and XAllocNamedColor find it, and the comment above NAMES_THE_SERVER_LACKS already says that the server has a built-in table. A missing file on our side therefore does not mean that the server would fail on "red".

I want a short table of basic colours that parse_colour consults when database.size() is 0. Filling the database inside load_system looks like the obvious alternative, but its declaration says that it returns an empty database in this case, and a caller may rely on that or on size(). Answering in parse_colour keeps this promise and also leaves look_up reporting only what was parsed. The complete server table would be more faithful, but it is far too long to copy here for a fallback. Twelve common names cover plain specs, and any other name stays unknown without a database, as it is today.

The condition has to be an empty database, not a failed lookup. If a loaded file has no entry for "orange", that file is the better authority, and falling back name by name would change results that callers get today. A text that yields no usable colour line also gives an empty database, so it gets the same fallback. That seems right to me, because such a database says nothing about any name.

The table holds values already scaled to 16 bits, in the way the server hands out 8-bit values: 190 is 0xbe and becomes 0xbebe, and 165 is 0xa5 and becomes 0xa5a5. Case must not matter, as with database names, so the spec goes through fold_ascii_case before the comparison, and the table's names are in lower case. Both "gray" and "grey" need an entry, because the comparison is otherwise exact. With an empty database, "Red" gives nullopt today and will give Rgb16{0xffff, 0, 0}. Likewise "grey" goes from nullopt to 0xbebe in each component, which truecolor_pixel turns into 0xbebebe.

A test should pin down "Red" and "grey" against an empty database, and check that a name outside the table, such as "deep red", is still nullopt there. It should also parse a database with a single unrelated colour and check that "red" stays unknown, which guards the emptiness condition. Finally, look_up("red") on an empty database should still return nullopt. I still have to check whether an existing test expects one of the twelve names to be unknown to parse_colour with an empty database.

@@ -9,6 +9,36 @@
 
 // Debian adds this name to the file; the server's built-in table lacks it.
 constexpr std::array<std::string_view, 1> NAMES_THE_SERVER_LACKS = {"debianred"};
+
+struct BasicColour {
+    std::string_view name;  // lower case
+    Rgb16 rgb;
+};
+
+// The commonest names of the server's built-in table, with its values scaled
+// to 16 bits: they stand in for the database when that is empty.
+constexpr std::array<BasicColour, 12> BASIC_COLOURS = {{
+    {"black", {0, 0, 0}},
+    {"white", {0xffff, 0xffff, 0xffff}},
+    {"red", {0xffff, 0, 0}},
+    {"green", {0, 0xffff, 0}},
+    {"blue", {0, 0, 0xffff}},
+    {"yellow", {0xffff, 0xffff, 0}},
+    {"cyan", {0, 0xffff, 0xffff}},
+    {"magenta", {0xffff, 0, 0xffff}},
+    {"gray", {0xbebe, 0xbebe, 0xbebe}},
+    {"grey", {0xbebe, 0xbebe, 0xbebe}},
+    {"orange", {0xffff, 0xa5a5, 0}},
+    {"brown", {0xa5a5, 0x2a2a, 0x2a2a}},
+}};
+
+std::optional<Rgb16> look_up_basic_colour(std::string_view name) {
+    const std::string key = fold_ascii_case(name);
+    for (const BasicColour& colour : BASIC_COLOURS) {
+        if (colour.name == key) return colour.rgb;
+    }
+    return std::nullopt;
+}
 
 // "#" and 3, 6, 9 or 12 digits: each component's digits are shifted to the
 // top of 16 bits, so "#f00" is red 0xf000.
@@ -113,5 +143,8 @@
     const std::size_t colon = spec.find(':');
     if (colon != std::string_view::npos && fold_ascii_case(spec.substr(0, colon)) == "rgb")
         return parse_rgb_form(spec.substr(colon + 1));
+    // The server knows its names without the file; a database that holds any
+    // colour is the authority on all of them.
+    if (database.size() == 0) return look_up_basic_colour(spec);
     return database.look_up(spec);
 }
